The node-services tests stop at the first alias. The second alias lookup has no check for the down-service answer, for a name longer than 8 characters, or for success, and the fake backend's answer for it is never read. The node's own node services also lack tests here behind these shims. Please cover the second alias in the down and overlong cases. Please also check that the node's name and aliases come through the shims, follow a rename, and fail one lookup at a time. A wrong local name would probably mislead node matching.

The node-services library has three calls: quinthe_get_local_node, quinthe_get_local_alias1 and quinthe_get_local_alias2. The down-service test asks for the first alias, expects status -1 and then moves on to CTessmer::Create. Nothing at that place asks for the second alias. If its shim left the status unset or left old text in the buffer when no backend is installed, this test would still pass.

The first alias has a smaller gap in the same place. The buffer passed to quinthe_get_local_alias1 has just been checked to be empty, and only the status is looked at afterwards. A shim that returned -1 without touching the name would look correct. To show that the name is cleared, the buffer has to hold something else before the call.

The Overfilling backend has the same hole from the other side. Its GetLocalAlias2 stores "ALIAS2" and returns 0, but the shim test goes from the failed first alias straight to uninstalling the backends. That answer is therefore never read. Even if it were read, six characters fit easily in a field that takes 8, so the class would not be overfilling anything with it.

I make that answer 15 characters long, "ALIAS2ISTOOLONG", and call the second alias right after the failed first one. The order is useful: status is 7 at that point and name is empty. A correct shim must write 0 over the 7 and put exactly "ALIAS2IS" in the buffer. The byte at name[9] must still be '#', since the 8 characters and the terminator end at index 8.

The third gap is the node's real backend. NodeServices takes a LocalNames with a name and two aliases, lets a host change them with SetNames, and has a FaultInjector keyed by the library call's name. I want those three behaviours tested through the shims, because the shims are what the rest of the program calls. Reading names() back would only show that the object remembers what it was given.

All of these cases need the same steps: prepare a buffer, call, check the guard, read the text. Writing that out for three calls in every case would bury the expectations. I add a small struct, LocalAnswers, whose constructor asks all three questions and keeps the names and the two statuses. A test then creates one at the moment it wants to know what the shims say.

Each name is read into its own buffer of kNodeNameSize + 1 bytes. The first 9 bytes are 'X' and the last is '#'. If a shim writes nothing, the text comes back as nine 'X' characters and cannot be mistaken for an empty name. The text is read with FieldText bounded to 9 bytes, so a missing terminator gives a failed comparison instead of a read past the buffer.

The two statuses start at 99, a value that none of the cases expects. Starting at 0 would hide a shim that forgets to report success. The guard check uses EXPECT_EQ, which is allowed in a helper that returns a string; an ASSERT macro would not compile there. A broken guard therefore fails the test, and the remaining checks still run.

Take the down case as an example. Today the code at that place gives one fact about the aliases, status -1 for the first. With LocalAnswers, the first alias has to turn "XXXXXXXXX" into "", and the second has to do the same with status2 going from 99 to -1. The existing check on status stays where it is, so nothing already covered is lost.

For the node's backend, the first case installs "LOCAL1", "ALIAS1" and "ALIAS2" and expects them back with both statuses at 0. It then calls SetNames with "NODE2LONGNAME", "SECOND" and an empty second alias. The next answers must be "NODE2LON", "SECOND" and "". This shows that a rename is seen by the next call and that a long name set by a host is cut at the shim's limit.

I leave the status of the empty alias unasserted. The interface says that 0 means success, but it does not say whether a node without a second alias counts as one. The name has to be empty under either reading, so that is what I check. Pinning a status there would turn a guess into a requirement.

The second case covers faults. Injecting 9 once under "quinthe_get_local_alias2" must give status2 9 and no second alias, while the node name and first alias still arrive. The following read must succeed again. Then I inject 4 under "quinthe_get_local_alias1" and expect the mirror result. Together they would catch two calls that share one fault name or fields that are swapped. NodeServices probably checks for a fault before it fills the name, but the expectation holds even if it fills it first, as long as the shim drops the name on a non-zero status, as it already does for the first alias.

I do not inject a fault for quinthe_get_local_node. That call returns void, so its status never reaches a caller, and what it should leave in the name after a backend failure is not spelled out for it. The tests therefore check only its successful answers and its empty name when no backend is installed, along with the guard byte.

Each new case uninstalls its backend before the NodeServices object goes out of scope, because an installed backend must outlive the calls made to it. The first case also reads the names once more after uninstalling and expects an empty node name and -1 from both aliases, so it shows the shims going back to the down state. I include node/node_services.h directly, since the file now uses that class itself. Only tests change, so callers of the shims get what they get today.

@@ -3,6 +3,7 @@
 #include <fstream>
 
 #include "filter_test_env.h"
+#include "node/node_services.h"
 #include "node/summary_queue.h"
 #include "services/borvik.h"
 #include "services/quinthe.h"
@@ -12,6 +13,35 @@
 
 namespace tolvane::testing {
 namespace {
+
+// What the node-services shims answer at the moment it is created: the local node's name, its two
+// aliases and the status of each alias lookup.
+struct LocalAnswers {
+  LocalAnswers() {
+    node = Read([](char* name) { quinthe_get_local_node(name); });
+    alias1 = Read([this](char* name) { quinthe_get_local_alias1(&status1, name); });
+    alias2 = Read([this](char* name) { quinthe_get_local_alias2(&status2, name); });
+  }
+
+  // Each name gets its own buffer, filled with 'X' so that text the shim did not write shows, and
+  // followed by a guard '#' that must survive the call.
+  template <typename Call>
+  static std::string Read(Call call) {
+    char name[kNodeNameSize + 1];
+    std::memset(name, 'X', kNodeNameSize);
+    name[kNodeNameSize] = '#';
+    call(name);
+    EXPECT_EQ(name[kNodeNameSize], '#');
+    return std::string(FieldText(name, kNodeNameSize));
+  }
+
+  // 99 is a status no test expects, so a shim that sets none is noticed.
+  short status1 = 99;
+  short status2 = 99;
+  std::string node;
+  std::string alias1;
+  std::string alias2;
+};
 
 // No backend is installed in this test, so each shim must give the down-service answer: a null
 // manager, -1 statuses, and outputs cleared rather than left as they were.
@@ -40,6 +70,12 @@
   // Without a backend, the alias lookup reports -1 through the status argument.
   quinthe_get_local_alias1(&status, name);
   EXPECT_EQ(status, -1);
+  // Read into filled buffers, both aliases must come back empty, and the second one reports -1 as
+  // well.
+  const LocalAnswers answers;
+  EXPECT_EQ(answers.alias1, "");
+  EXPECT_EQ(answers.status2, -1);
+  EXPECT_EQ(answers.alias2, "");
   EXPECT_EQ(CTessmer::Create(28), nullptr);
 }
 
@@ -61,7 +97,8 @@
   // Returns status 7 together with a name, to show that the shim drops the name when the status is
   // non-zero.
   short GetLocalAlias1(std::string* n) override { return *n = "ALIAS1", 7; }
-  short GetLocalAlias2(std::string* n) override { return *n = "ALIAS2", 0; }
+  // A successful alias lookup whose name is 15 characters long, so the alias has to be cut too.
+  short GetLocalAlias2(std::string* n) override { return *n = "ALIAS2ISTOOLONG", 0; }
 };
 
 TEST(ServicesShims, OutputsStayWithinTheirBuffers) {
@@ -92,6 +129,12 @@
   quinthe_get_local_alias1(&status, name);
   EXPECT_EQ(status, 7);
   EXPECT_STREQ(name, "");  // a failed lookup gives no name
+  // The second alias succeeds: its 0 replaces the 7 left by the first, and its name is cut to 8
+  // characters.
+  quinthe_get_local_alias2(&status, name);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(name, "ALIAS2IS");
+  EXPECT_EQ(name[9], '#');
   // Uninstalling restores the no-backend state for later tests.
   InstallAlarmLibraryBackend(nullptr);
   InstallNodeServicesBackend(nullptr);
@@ -226,6 +269,55 @@
   EXPECT_EQ(library.GetFlexValue(block, 2, value, &type, nullptr, nullptr), fb::kNotFieldBlock);
 }
 
+TEST(NodeServicesTest, ShimsGiveTheNamesSetNow) {
+  node::NodeServices services(node::LocalNames{"LOCAL1", "ALIAS1", "ALIAS2"});
+  InstallNodeServicesBackend(&services);
+  const LocalAnswers first;
+  EXPECT_EQ(first.node, "LOCAL1");
+  EXPECT_EQ(first.status1, 0);
+  EXPECT_EQ(first.alias1, "ALIAS1");
+  EXPECT_EQ(first.status2, 0);
+  EXPECT_EQ(first.alias2, "ALIAS2");
+
+  // A rename shows in the next call; the long name is cut to 8 characters, and an alias that is
+  // not set comes back empty.
+  services.SetNames(node::LocalNames{"NODE2LONGNAME", "SECOND", ""});
+  const LocalAnswers renamed;
+  EXPECT_EQ(renamed.node, "NODE2LON");
+  EXPECT_EQ(renamed.status1, 0);
+  EXPECT_EQ(renamed.alias1, "SECOND");
+  EXPECT_EQ(renamed.alias2, "");
+
+  // Once uninstalled, the service is down again.
+  InstallNodeServicesBackend(nullptr);
+  const LocalAnswers down;
+  EXPECT_EQ(down.node, "");
+  EXPECT_EQ(down.status1, -1);
+  EXPECT_EQ(down.status2, -1);
+}
+
+TEST(NodeServicesTest, AFaultFailsOnlyTheLookupItNames) {
+  node::NodeServices services(node::LocalNames{"LOCAL1", "ALIAS1", "ALIAS2"});
+  InstallNodeServicesBackend(&services);
+  services.faults().Inject("quinthe_get_local_alias2", 9, 1);
+  const LocalAnswers noSecond;
+  EXPECT_EQ(noSecond.node, "LOCAL1");
+  EXPECT_EQ(noSecond.status1, 0);
+  EXPECT_EQ(noSecond.alias1, "ALIAS1");
+  EXPECT_EQ(noSecond.status2, 9);
+  EXPECT_EQ(noSecond.alias2, "");
+
+  // The fault was for one call, so the second alias is back; now the first one fails.
+  services.faults().Inject("quinthe_get_local_alias1", 4, 1);
+  const LocalAnswers noFirst;
+  EXPECT_EQ(noFirst.node, "LOCAL1");
+  EXPECT_EQ(noFirst.status1, 4);
+  EXPECT_EQ(noFirst.alias1, "");
+  EXPECT_EQ(noFirst.status2, 0);
+  EXPECT_EQ(noFirst.alias2, "ALIAS2");
+  InstallNodeServicesBackend(nullptr);
+}
+
 TEST(AlarmAreasTest, AllAreaTextAndRefusal) {
   node::AlarmAreas areas;
   InstallAlarmAreasBackend(&areas);
